The preferences dialog enables Save when something has changed, but does not show which tabs hold the unsaved changes. Mark a tab visibly while its set has unsaved changes, and clear the mark when they are undone, so the user can review them before saving.

The dialog already knows which sets are changed: `pane_pref_change` puts a set into `changed_`, and `pane_pref_cancel_change` takes it out. The only thing the user sees of that list is whether `save_button_` is enabled. Someone who changes Appearance and User Directory and then undoes Appearance still has an enabled Save button, with no hint about which tab keeps it enabled.

I want the mark to follow `changed_` exactly, so both handlers set it where they update the list. A star in the tab label would also work, but it alters the tab's text, which other code or tests may use to find a tab. An icon with a tooltip leaves the text alone. The style's standard save icon needs no new resource, and the tooltip "Unsaved changes" explains it. A small file-local helper that takes the tab widget, the set and a flag keeps the class declaration as it is. It finds the tab with `indexOf`, which works because a `PreferencesSet` is a `QWidget` and presumably each set is itself the page of its tab.

A set can report several changes in a row. Marking it only when it enters the list avoids setting the same icon again. A cancel from a set that was not listed just clears an icon and tooltip that are already empty, so it needs no condition. The order of `changed_` and the conditions for enabling Save stay as they are. A marked tab becomes a little wider because of the icon, which I accept.

Take changes to Appearance and then User Directory, followed by a cancel from Appearance. Today `changed_` ends with User Directory alone, Save stays enabled and neither handler touches the tabs. With the mark, both tabs carry the icon after the two changes, and after the cancel only User Directory does. A test should pin down that sequence through `tabIcon(...).isNull()` and `tabToolTip(...)`. It should also check that a second change to a listed set keeps its mark and that the tab texts do not change.

@@ -7,8 +7,10 @@
 #include "ide/preferences_interface.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,16 +81,32 @@
   sets_initialised_ = true;
 }
 
+namespace {
+
+// Shows on the set's tab whether it has unsaved changes. The label stays as it is: the mark is an
+// icon beside it, explained by a tooltip.
+void mark_tab(QTabWidget* tabs, PreferencesSet* set, bool unsaved) {
+  const int index = tabs->indexOf(set);
+  tabs->setTabIcon(index, unsaved ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+  tabs->setTabToolTip(index, unsaved ? QString("Unsaved changes") : QString());
+}
+
+}  // namespace
+
 void PreferencesInterface::pane_pref_change(PreferencesSet* set) {
   // A set already listed keeps its place: changes to Appearance, User Directory and Appearance
   // again leave User Directory first, then Appearance.
-  if (!changed_.contains(set)) changed_.prepend(set);
+  if (!changed_.contains(set)) {
+    changed_.prepend(set);
+    mark_tab(tabs_, set, true);
+  }
   save_button_->setEnabled(true);
 }
 
 void PreferencesInterface::pane_pref_cancel_change(PreferencesSet* set) {
   // Undoing in one tab leaves Save enabled while another set is still listed.
   changed_.removeAll(set);
+  mark_tab(tabs_, set, false);
   if (changed_.isEmpty()) save_button_->setEnabled(false);
 }
 
